The digital signal list shows only signal names. Nothing tells the user which status word and bit a name stands for. A digital table can also hold the same word and bit under more than one name. Because a choice is kept as that pair, a user who picks the later name finds the earlier one selected the next time the lists are filled, with no explanation. Each listed signal should show its word and bit in a tooltip, such as 2.4. A signal that repeats an earlier listed pair should also name the block and signal that will be selected instead. Texts, order and selection must stay as they are.

FillDigitalSignalCombos adds each named signal of the chosen block with two pieces of information: its name as the item text and its entry index as the item data. The pair that identifies the signal, FileNo and BitPosi, is in the same SDigitalEntry but never reaches the user. Two signals with similar names therefore look alike, and someone who knows the drive's status word by number cannot match it to an item.

The more confusing case is a repeated pair. FindListedSignal returns the lowest block and then the lowest entry when the pair occurs more than once. The rest of the program identifies a channel's digital signal by FileNo and BitPosi and does not store list positions. A choice of the later duplicate is thus reduced to its pair, and the next fill resolves that pair to the earlier place. The recorded bit is the same, so nothing is wrong with the trace, but the name on screen has changed without any hint.

I do not want to change which place wins. The pair cannot say which of two names the user picked, so a different rule would only move the surprise. Hiding later duplicates would make signals disappear from their blocks. Adding the numbers to the item text would alter what callers and users see today. A tooltip on the item adds the information and leaves the text and the entry index in the item data alone.

The tooltip starts with the word and bit separated by a dot. For a signal whose pair resolves to another place, it continues with an equals sign and the names of that block and signal. I keep it to numbers, punctuation and names from the table because a fixed English phrase would probably need an entry among the program's translated texts. To find the other place I call FindListedSignal with the entry's own pair, so the tooltip follows the very rule that the next fill uses. A separate duplicate search could drift away from that rule.

Take a table where block 0 is "Servo" and its entry 0 is "Ready" with FileNo 2 and BitPosi 4, while block 1 is "Outputs" and its entry 3 is "S-RDY" with the same pair. At present, filling the signal list for "Outputs" gives an item with the text "S-RDY" and the data 3, and no tooltip. With the new lines the text and data are the same, and the tooltip reads "2.4 = Servo / Ready". In the list for "Servo", the item "Ready" gets just "2.4", because its pair resolves to itself.

The comparison needs the place of the item, not only its entry, so the block index read back from the block item has to be kept in a variable. Comparing entry indexes alone would miss a duplicate that sits at the same entry index in another block. SDigitalPlace already has an equality operator that covers both members. The tooltip goes on the item at count() - 1, the one just appended, since unnamed signals are skipped and the entry index can be larger than the list position.

Two named signals in one block may share a pair as well, and then the later one names the earlier one. A signal with an empty name is not listed, so it gets no tooltip. The search should always succeed for a listed entry, since that entry itself qualifies, but I still test the optional before using it. The extra work is one table search per listed signal, and the table is limited to 16 blocks of 30 signals, so storing the results is not worthwhile.

A test should fill the lists from the example table and read Qt::ToolTipRole for both signals. It should also cover a duplicate at the same entry index in another block, a duplicate within one block, and an unnamed entry before a named one, so that the tooltip lands on the right item. Alongside these it should check that item texts and data are what they are today. Setting the role probably triggers no selection signal, because the displayed text does not change, but that is worth checking against the dialog.

@@ -3,10 +3,15 @@
  * as table indexes. Both filling and searching skip blocks and signals with an empty name. They
  * must keep the same tests, because the filling code looks up the place found with findData and
  * relies on it being listed.
+ *
+ * A choice is stored as the pair, so of several signals with one pair only the first comes back
+ * when the lists are filled again. Each signal's tooltip gives its pair and, for a later signal
+ * with the same pair, names that first one.
  */
 #include "DigitalSignalCombos.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +38,7 @@
 // a named block.
 std::optional<SDigitalPlace> FindListedSignal(const SDigitalTable& table, int fileNo, int bitPosi) {
     // When the pair occurs more than once, the lowest block wins, then the lowest entry.
+    // SignalToolTip relies on this order to name the signal that a later one turns into.
     for (int b = 0; b < BlockCount(table); ++b) {
         const SDigitalBlock& block = BlockAt(table, b);
         if (block.BlockName[0] == '\0')
@@ -44,6 +50,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The tooltip of the listed signal at `place`: "word.bit", and for a signal
+// that repeats an earlier listed pair "word.bit = block / signal" with the
+// names of the first one. Only numbers and names from the table, so there is
+// nothing to translate.
+QString SignalToolTip(const SDigitalTable& table, SDigitalPlace place) {
+    const SDigitalEntry& entry = EntryAt(BlockAt(table, place.block), place.entry);
+    QString tip = QString::number(entry.FileNo) + QLatin1Char('.') + QString::number(entry.BitPosi);
+
+    const std::optional<SDigitalPlace> first = FindListedSignal(table, entry.FileNo, entry.BitPosi);
+    if (first && *first != place) {
+        const SDigitalBlock& firstBlock = BlockAt(table, first->block);
+        tip += QStringLiteral(" = ");
+        tip += QString::fromUtf8(firstBlock.BlockName);
+        tip += QStringLiteral(" / ");
+        tip += QString::fromUtf8(EntryAt(firstBlock, first->entry).Name);
+    }
+    return tip;
 }
 
 } // namespace
@@ -68,11 +93,16 @@
     blockList.setCurrentIndex(blockItem);
 
     // Item 0 need not be block 0, so the index is read back from the item.
-    const SDigitalBlock& block = BlockAt(table, blockList.itemData(blockItem).toInt());
+    const int chosenBlock = blockList.itemData(blockItem).toInt();
+    const SDigitalBlock& block = BlockAt(table, chosenBlock);
     for (int e = 0; e < EntryCount(block); ++e) {
         const SDigitalEntry& entry = EntryAt(block, e);
-        if (entry.Name[0] != '\0')
-            signalList.addItem(QString::fromUtf8(entry.Name), e);
+        if (entry.Name[0] == '\0')
+            continue;
+        signalList.addItem(QString::fromUtf8(entry.Name), e);
+        // Unnamed signals shift the items, so the tooltip goes to the last item, not to item e.
+        signalList.setItemData(signalList.count() - 1,
+                               SignalToolTip(table, SDigitalPlace{chosenBlock, e}), Qt::ToolTipRole);
     }
     // The fallback block may hold no named signal.
     if (signalList.count() > 0)
